V_CleanImageForBankChecks works without telling the caller how far it has got, and the caller cannot stop it. On a page with many objects that can be a long wait. The caller's status callback should receive rising percentages up to 100, and an answer other than 1 should end the call with that code. The page may then be left partly cleaned. Without a callback, results stay as they are.

V_CleanImageForBankChecks wraps its orientation change, grey conversion and object collection in Muted, and then holds a CallbackMute for everything that follows. The muting itself is right, because nested kernel calls would otherwise send their own unrelated percentages. The export never reports anything of its own in their place, though, so a caller that installs a status callback gets no sign of life and has no way to stop the work. The painting loops visit each object and each line, and a wand fill can spread over a large area, so this is where a wait is most likely to be noticed.

vkipcore_frame.h already has the mechanism: ExportFrame starts a progress object on the caller's callback, and its notes require StartProgress to come before any mute. I therefore start it right after FixHighBit, before the bitmap is converted. Once the frame holds a step, the same notes require later returns to go through Finish, so the VKIP_TRY uses from there on become VKIP_FRAME_TRY, and both successful returns call Finish(VKIP_OK). Lifting the mute instead would be simpler, but every nested call would then send its own sequence of percentages, which tells the caller nothing about the whole call.

The stages get fixed shares: 20 after the conversions, 60 after object collection, 60 to 80 for the specks and 80 to 99 for the lines. Finish sends the closing 100. ReportRow does not fit directly, because its percentage covers a single loop from 0 to 100 and two loops would make the value fall back. A small lambda that skips a repeated percentage keeps the callback from being called once per object. With 200 objects and keep above 20, index 9 still gives 60, index 10 gives 61 and index 100 gives 70. With 40 lines, index 20 gives 90 and the last index gives 99. Today the export itself reports nothing in either case.

When keep is 20 or less the speck loop is skipped and the value goes from 60 to 80. A page without objects reports 20 and then 100. If the callback refuses at 20 or 60, the page has been turned and made grey but nothing is painted yet. If it refuses later, the page is partly cleaned, which is also what a failing PaintRect leaves today. Working on a copy would avoid that, but it costs a second page in memory for every caller, so I accept the partial result. A refusal at 100 returns the callback's code although the cleaning is complete, which is the frame's documented rule.

A test should record the percentages on a page with several text lines and check that they rise strictly and end at 100. It should also answer another code at 60 and expect that code back with no painting done, and compare the pixels produced with an accepting callback against those produced without one.

@@ -167,18 +167,32 @@
 VKIP_API(int) V_CleanImageForBankChecks(BitmapRecord* bitmap) {
   VKIP_TRY(vkip::CheckBitmap(bitmap, {VKIP_ERR_NULL, VKIP_ERR_NOTALLOC}));
   vkip::FixHighBit(bitmap);
-  VKIP_TRY(vkip::Muted([&] { return ChangeBitmapOrientation(bitmap, bitmap, VKIP_BITMAP_RECORD_SIZE, 1); }));
-  VKIP_TRY(vkip::Muted([&] { return ConvertToGray(bitmap, 8); }));
+  vkip::ExportFrame f;
+  VKIP_FRAME_TRY(f, f.StartProgress(true));
+  // Progress of the whole call, sent only when the percentage changed: 20
+  // after the conversions, 60 after the objects, 60..80 for the specks,
+  // 80..99 for the lines; Finish sends 100. An answer other than 1 ends the
+  // call with it and leaves the page as far as it has been cleaned.
+  int reported = 0;
+  const auto report = [&](int percent) -> int {
+    if (percent == reported) return VKIP_OK;
+    reported = percent;
+    return f.Report(percent);
+  };
+  VKIP_FRAME_TRY(f, vkip::Muted([&] { return ChangeBitmapOrientation(bitmap, bitmap, VKIP_BITMAP_RECORD_SIZE, 1); }));
+  VKIP_FRAME_TRY(f, vkip::Muted([&] { return ConvertToGray(bitmap, 8); }));
+  VKIP_FRAME_TRY(f, report(20));
   const int W = bitmap->pixelWidth, H = bitmap->pixelHeight;
 
   ObjectRecord* records = nullptr;
   int count = 0, tooMany = 0;
-  VKIP_TRY(vkip::Muted([&] {
+  VKIP_FRAME_TRY(f, vkip::Muted([&] {
     return CollectObjectRecords(bitmap, &records, &count, nullptr, nullptr, 0, nullptr, 0, &tooMany,
                                 kObjectFilterSize, nullptr, nullptr, 1, 0, 0);
   }));
   vkip::ScopedBlock<ObjectRecord> owned(records);
-  if (count <= 0) return VKIP_OK;
+  if (count <= 0) return f.Finish(VKIP_OK);
+  VKIP_FRAME_TRY(f, report(60));
   vkip::CallbackMute mute;
 
   std::vector<Member> m(count);
@@ -269,18 +283,21 @@
   }
 
   for (const RECT& r : {RECT{0, 0, W, 1}, RECT{0, H - 2, W, H}, RECT{0, 0, 1, H}, RECT{W - 2, 0, W, H}})
-    VKIP_TRY(PaintRect(bitmap, r));
+    VKIP_FRAME_TRY(f, PaintRect(bitmap, r));
 
   if (keep > 20)
     for (int i = 0; i < count; ++i) {
+      VKIP_FRAME_TRY(f, report(60 + 20 * i / count));
       const ObjectRecord& o = records[i];
       if (o.width >= 5 || o.height >= 5) continue;
-      VKIP_TRY(PaintRect(bitmap, RECT{o.left, o.top, o.right, o.bottom + 1}));
-      VKIP_TRY(PaintWand(bitmap, o));
+      VKIP_FRAME_TRY(f, PaintRect(bitmap, RECT{o.left, o.top, o.right, o.bottom + 1}));
+      VKIP_FRAME_TRY(f, PaintWand(bitmap, o));
     }
 
   const bool smallPage = H <= 60 || W <= 400;
-  for (const CheckLineRecord& l : lines) {
+  for (int i = 0; i < nl; ++i) {
+    VKIP_FRAME_TRY(f, report(80 + 20 * i / nl));
+    const CheckLineRecord& l = lines[i];
     if (Height(l.bounds) >= keep) continue;
     bool touches = false;
     for (const RECT& p : protectedRects) touches = touches || Intersect(l.bounds, p);
@@ -289,11 +306,11 @@
     for (int k = 0; k < l.memberCount && at >= 0; ++k, at = m[at].rightLink) {
       const ObjectRecord& o = records[at];
       if (o.height >= 21 || smallPage)
-        VKIP_TRY(PaintWand(bitmap, o));
+        VKIP_FRAME_TRY(f, PaintWand(bitmap, o));
       else
-        VKIP_TRY(PaintRect(bitmap, RECT{o.left, o.top, o.right, o.bottom + 1}));
+        VKIP_FRAME_TRY(f, PaintRect(bitmap, RECT{o.left, o.top, o.right, o.bottom + 1}));
     }
   }
   MarkImageChanged(bitmap);
-  return VKIP_OK;
-}
+  return f.Finish(VKIP_OK);
+}
